When the comparison with pgn-extract fails, the failure does not lead to the position at fault. A FEN record of pgn-extract that our parser rejects disappears without a word, so the records after it are compared with the wrong ones. A game of ours that cannot be replayed enters the list as if it had a position. The two lists are then printed as whole vectors, which googletest cuts short. A rejected record should fail with its reason and keep its place, and a mismatch should show the first differing record on both sides and the line of our game.

FenComments ends with one condition that does two jobs. It asks whether the comment holds seven slashes, which is how a FEN record is told from any other comment, and in the same breath whether chess::ParseFenRecord accepts it. A comment that fails the first question is rightly passed over. A comment that passes the first and fails the second is a record of pgn-extract that our parser rejects, and that is exactly the kind of disagreement this test exists to find. Today it is dropped, and the message in the returned Status is lost.

The drop also damages what follows. Suppose our records are A, B and C, and pgn-extract writes A, then a placement with two white kings, then C. The present lines give A and C for pgn-extract, so B is compared with C and the final C has no partner. The test does fail, but it suggests that pgn-extract reached C where we have B, and the real reason, "White has 2 kings", appears nowhere. With the new lines the list is A, the rejected text, C. The reason is reported at record 2, and C still lines up with C.

OurRecords has the mirror-image weakness. A game that cannot be replayed arrives as a single diagram with its problem set. The EXPECT_TRUE on diagram.problem reports it, but the callback carries on and formats diagram.position regardless. That position is probably still the default one, which would come out as "8/8/8/8/8/8/8/8 w - - 0 1", an empty board that no game has reached. I want the problem text in that slot instead, for example "game 3, 17...Nbd7: no knight can reach d7". It can never equal a FEN record, and it explains itself when the comparison stops there.

The last part of the trouble is the comparison. EXPECT_EQ on two vectors prints both, but googletest prints only the first 32 elements of a container and then an ellipsis. The test of final positions expects 39 records and the test of the main lines more than 300, so a difference at record 200 yields two identical-looking beginnings and nothing else. The size assertions add to this: they stand before the comparison and are fatal, so if pgn-extract skips a game, the only output is 38 against 39, with no hint of which game is missing.

I therefore compare through a small helper built on std::mismatch with both end iterators. It accepts exactly what the vector comparison accepts, namely equal lengths and equal strings at each position, so the check is no weaker. When the lists differ it reports the first difference only. That is deliberate: after a missing or extra record nearly every later pair differs as well, and a list of hundreds of consequences would hide the cause again. Wrapping each pair in its own EXPECT_EQ inside a loop would have that drawback.

A record number alone is still awkward to use with several hundred positions from 39 games. FileDiagram already carries the line its game starts on, so I keep that line next to each of our records and print it with the mismatch. This changes the element type OurRecords returns, which matters only to the two tests here, since the function lives in the unnamed namespace. I considered splitting both lists by game so that one bad game could not shift the next, but that would mean recognising game boundaries in pgn-extract's output, which is a lot of parsing for a message that already names the game.

One list may be a prefix of the other. std::mismatch then stops at the end of the shorter list, and dereferencing that iterator would be an error, so the helper prints "none" for the side that has run out. If pgn-extract prints nothing at all, the message shows our first record against "none". For this to be seen, the comparison has to run before the size assertions. They keep their values and stay fatal; they simply come last, where they still guard against both lists being equally short.

The seven-slash filter stays as it is. Comments without a FEN record are not an error, and reporting them would make the test depend on whatever else pgn-extract chooses to write in braces. For the rejected record I push the comment as written rather than a fixed marker, because the mismatch then shows the text that our parser refused. The blanks around it do no harm, as the test has already failed at that point.

On a healthy run nothing should change: accepted records still go through chess::FenOf, our positions still go through FormatFen with the remark and annotations cleared, and the same equality is required. The new expectation on the parser's Status should hold for the fixture, because the lists are already required to match one for one, and a rejected record would most likely have left a gap. What still has to be checked is the wording of the messages, by temporarily spoiling one record on either side and reading the failure.

@@ -37,26 +37,53 @@
     for (char& c : comment)
       if (c == '\n') c = ' ';
     if (comment.find('"') != std::string::npos) comment.erase(std::remove(comment.begin(), comment.end(), '"'), comment.end());
+    if (std::count(comment.begin(), comment.end(), '/') != 7) continue;  // not a FEN record
     chess::Position position;
-    if (std::count(comment.begin(), comment.end(), '/') == 7 && chess::ParseFenRecord(comment, position).ok())
-      records.push_back(chess::FenOf(position));
+    const Status read = chess::ParseFenRecord(comment, position);
+    EXPECT_TRUE(read.ok()) << "pgn-extract's record " << records.size() + 1 << ", " << comment << ": " << read.message();
+    // A record that cannot be read stays as written, so that those after it keep their places.
+    records.push_back(read.ok() ? chess::FenOf(position) : comment);
   }
   return records;
 }
 
-// Our diagrams of the file, as bare FEN records.
-std::vector<std::string> OurRecords(const std::string& path, DiagramChoice::Kind kind) {
-  std::vector<std::string> records;
+// One of our records, with the line of the file its game starts on.
+struct OurRecord {
+  int line;
+  std::string fen;
+};
+
+// Our diagrams of the file, as bare FEN records; a diagram without a position gives its
+// problem in place of the record.
+std::vector<OurRecord> OurRecords(const std::string& path, DiagramChoice::Kind kind) {
+  std::vector<OurRecord> records;
   DiagramChoice choice;
   choice.kind = kind;
   const Status read = ReadPgnFile(path, choice, [&records](FileDiagram& diagram) {
     EXPECT_TRUE(diagram.problem.ok()) << diagram.problem.message();
     diagram.position.remark.clear();
     diagram.position.annotations = {};
-    records.push_back(FormatFen(diagram.position));
+    records.push_back({diagram.line, diagram.problem.ok() ? FormatFen(diagram.position) : diagram.problem.message()});
   });
   EXPECT_TRUE(read.ok()) << read.message();
   return records;
+}
+
+// Expects the same records in the same order, and shows the first that differs: gtest
+// prints only the start of a long vector, and after a missing record all the others
+// are out of step.
+void ExpectSameRecords(const std::vector<OurRecord>& ours, const std::vector<std::string>& theirs) {
+  const auto [our, their] =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const OurRecord& record, const std::string& fen) { return record.fen == fen; });
+  if (our == ours.end() && their == theirs.end()) return;
+  const std::string ourText =
+      our == ours.end() ? "none" : our->fen + " (game at line " + std::to_string(our->line) + ")";
+  const std::string theirText = their == theirs.end() ? "none" : *their;
+  ADD_FAILURE() << "The records differ from record " << our - ours.begin() + 1 << " on (ours are " << ours.size()
+                << ", pgn-extract's " << theirs.size() << ")\n"
+                << "  ours:        " << ourText << "\n"
+                << "  pgn-extract: " << theirText;
 }
 
 class IndependentPgnTest : public ::testing::Test {
@@ -71,17 +98,17 @@
 // 39 studies, 38 of them from a [FEN] set-up, with comments, glyphs and 256 variations.
 TEST_F(IndependentPgnTest, FinalPositionsEqualThoseOfPgnExtract) {
   const std::vector<std::string> theirs = FenComments(CommandOutput(std::string(kPgnExtract) + " -s -C -N -V -F " + games + " 2>/dev/null"));
-  const std::vector<std::string> ours = OurRecords(games, DiagramChoice::Kind::End);
+  const std::vector<OurRecord> ours = OurRecords(games, DiagramChoice::Kind::End);
+  ExpectSameRecords(ours, theirs);
   ASSERT_EQ(theirs.size(), 39u);
-  EXPECT_EQ(ours, theirs);
 }
 
 TEST_F(IndependentPgnTest, EveryPositionOfTheMainLinesEqualsThatOfPgnExtract) {
   const std::vector<std::string> theirs =
       FenComments(CommandOutput(std::string(kPgnExtract) + " -s -C -N -V --fencomments " + games + " 2>/dev/null"));
-  const std::vector<std::string> ours = OurRecords(games, DiagramChoice::Kind::Every);
+  const std::vector<OurRecord> ours = OurRecords(games, DiagramChoice::Kind::Every);
+  ExpectSameRecords(ours, theirs);
   ASSERT_GT(theirs.size(), 300u);
-  EXPECT_EQ(ours, theirs);
 }
 
 }  // namespace
